The index display writes its grid to FileIndx.txt on every close, but the test fixture's `Show` helper closes the window only with `Button1`. A test that wants the close box has to install its own modal handler. Let a test choose how the display is closed: by the button, by the close box or by a modal result, with the button still the default. For each of the three ways, check that the showing's grid reaches the text file and the window is hidden. Also check that a text file that cannot be written is reported exactly once.

`Show` in the `IndexDisplay` fixture installs `Responder.OnModalForm`, checks that the form is `IndexFileForm`, hands `StringGrid1` to `Action`, and then clicks `Button1` if the form is still modal. That click is the only closing it knows. A test built on `Show` therefore exercises one route into the close handler, unless its action closes the window itself.

That matters because the form promises more than that. `IndexFileForm.h` says of `FormClose` that it writes FileIndx.txt on every close. `TForm` offers several closings: `Close`, which acts as the close box does, and `SetModalResult`, where a non-zero value closes a modal window. If one of these stopped reaching the close handler, a test that only clicks the button would still pass.

The encoding test shows the awkward side of this. It needs the close box, so it assigns `Responder.OnModalForm` by hand, fetches the grid itself, calls `Form.Close()`, returns `mrNone` and then calls `ShowIndex`. That is `Show` written out again with one call different, and it lacks the check that the modal form is the index display.

I make the way of closing a value, a small `TClosing` with `Button`, `CloseBox` and `ModalResult`. `Closings` lists the three for loops, and `ClosingName` names them for traces. This follows `TTextEncoding`, `TextEncodings` and `EncodingName` in `EncodedText.h`, so a reader of these tests already knows the pattern.

One function, `CloseDisplay`, turns the value into the action. `Button` clicks `Button1` exactly as `Show` does today, `CloseBox` calls `Close()`, and `ModalResult` calls `SetModalResult(mrOk)`. I choose `mrOk` because the close box gives Cancel, so the third way also ends the window with a result other than Cancel.

I considered leaving `Show` alone and letting an action close the window, since the `Modal()` check already allows for that. Each test would then repeat the closing call, and a loop over the ways would need its own switch. With the choice in the fixture, the action is left to deal with the grid alone.

The closing way comes first in a second overload of `Show`, and the one-argument form passes `TClosing::Button`. Existing calls compile unchanged and still click the button. A defaulted parameter after `Action` would also work, but the value would then trail a lambda of many lines, where it is easily missed. With the lambda last, the body of the encoding test also keeps its indentation.

The `Modal()` guard stays in front of the closing. An action may still close the display itself, and a second `Close()` or a modal result set on a window that is already closed would be wrong. The handler still returns `mrNone`, which tells the responder seam that the closing has already been done.

The encoding test then calls `Show` with `TClosing::CloseBox`. The action leaves the first row's editor open when it returns, and `Show` closes the window straight afterwards, so the editor is still open at the moment of closing, as it is now. The checks on the cells stay as they are, and the test gains the check on the form's identity.

The new test runs one showing per way over an index with a single record. It removes FileIndx.txt before each showing, so only the current closing can have produced the file. It also edits the revision to a text that names the way. For `CloseBox` the cell becomes `Closed by the close box`, and because it contains blanks the row must end with `RIGHT,"Closed by the close box"` and CR LF. For `Button` the same row ends with `"Closed by the button"`.

I compare the whole file rather than search for the edit, because a full comparison also catches a missing title line or a doubled row. Each showing first expects `RevA` in the cell, which shows that the previous edit is gone. Afterwards I expect the window hidden, the message log empty and the bytes of the binary index unchanged. The log is cleared before each showing, so a message from an earlier one cannot confuse the check.

The test for a text file that cannot be written has the same gap. For each case it currently clears the log once, shows the display once and expects one message, always by way of the button. With the loop inside the case, that becomes three showings per case, each with its own cleared log, its own check for exactly one `c.Message` and its own check that the window is hidden. The obstacle is made once per case and removed after all three, so every later showing also confirms that the earlier failure left it in place.

I leave two things out of the list of ways. `Hide` is documented as ending the modal run without the close handlers, so it promises no text file and does not belong among them. Escape depends on whether the form is a dialog and which button is its cancel button, so I would want to check that form's set-up before pinning it. I also use `setData` for the edit in the new test: whether text in an open editor is committed is a separate question, and mixing it in would make a failure harder to read.

Nothing in the program has to change, because the checks rest on what `Form.h` and `IndexFileForm.h` already state. If a way fails, the scoped trace names it, so a break in the close box does not look like a break in the button. A further way of closing would need an enumerator, a name, an entry in `Closings` and a case in `CloseDisplay`. The new test and the failure test would then cover it without further work.

@@ -62,6 +62,39 @@
     return Grid.model()->headerData(Column, Qt::Horizontal).toString().toStdString();
 }
 
+// The ways the index display is closed: its "Close" button, the close box, or a modal result set
+// on the window.
+enum class TClosing { Button, CloseBox, ModalResult };
+
+constexpr TClosing Closings[] = {TClosing::Button, TClosing::CloseBox, TClosing::ModalResult};
+
+const char* ClosingName(TClosing Closing) {
+    switch (Closing) {
+    case TClosing::Button:
+        return "the button";
+    case TClosing::CloseBox:
+        return "the close box";
+    case TClosing::ModalResult:
+        break;
+    }
+    return "a modal result";
+}
+
+// Closes the index display, shown modally, in the given way.
+void CloseDisplay(TClosing Closing) {
+    switch (Closing) {
+    case TClosing::Button:
+        IndexFileForm->FindControl<QPushButton>("Button1")->click();
+        break;
+    case TClosing::CloseBox:
+        IndexFileForm->Close();
+        break;
+    case TClosing::ModalResult:
+        IndexFileForm->SetModalResult(mrOk);
+        break;
+    }
+}
+
 constexpr const char* SHeader =
     "FileName,ModNum,Ser,Sz,Polar,Date,RPE#,LowFreq,HighFreq,FreqRange,MidF,Gain,Feed,Rev.\r\n";
 
@@ -85,16 +118,18 @@
                     Record("QZT10-47B.zpt", "Say \"hi\"", "LEFT"),
                     Record("QZT10-47C.zpt", "RevA", "")});
     }
-    // Shows the index display; Action acts on its grid, then the display is closed.
-    void Show(const std::function<void(QTableView&)>& Action) {
+    // Shows the index display; Action acts on its grid, then the display is closed by its button.
+    void Show(const std::function<void(QTableView&)>& Action) { Show(TClosing::Button, Action); }
+    // The same, with the display closed in the given way.
+    void Show(TClosing Closing, const std::function<void(QTableView&)>& Action) {
         // Runs when ShowIndex shows the form modally: it checks that the form is the index
-        // display, hands its grid to Action, then clicks Button1 only if the form is still modal,
-        // since Action may already have closed it.
+        // display, hands its grid to Action, then closes the form only if it is still modal, since
+        // Action may already have closed it.
         Responder.OnModalForm = [&](TForm& Form) {
             EXPECT_EQ(&Form, IndexFileForm);
             Action(*IndexFileForm->StringGrid1);
             if (IndexFileForm->Modal()) {
-                IndexFileForm->FindControl<QPushButton>("Button1")->click();
+                CloseDisplay(Closing);
             }
             return mrNone;
         };
@@ -204,8 +239,7 @@
         WriteIndex({Record("QZT10-47A.zpt", bytes, "RIGHT"), Record("QZT10-47B.zpt", bytes, "LEFT"),
                     Record("QZT10-47C.zpt", "Rev. C", "NONE"),
                     Record("QZT10-47D.zpt", bytes, "DUAL")});
-        Responder.OnModalForm = [&](TForm& Form) {
-            QTableView& grid = *IndexFileForm->StringGrid1;
+        Show(TClosing::CloseBox, [&](QTableView& grid) {
             // The cell shows the decoded characters, not the raw bytes that were stored.
             EXPECT_EQ(grid.model()->index(0, 13).data().toString(), rev);
             EXPECT_TRUE(grid.model()->setData(grid.model()->index(1, 13), changed));
@@ -222,10 +256,8 @@
             if (editor != nullptr) {
                 EXPECT_EQ(editor->text(), rev);
             }
-            Form.Close();
-            return mrNone;
-        };
-        IndexFileForm->ShowIndex();
+            // The close box then closes the display with this editor still open.
+        });
 
         const std::string text = TextIndexBytes();
         // The untouched cell is written with exactly the bytes it was read with, quoted because it
@@ -261,6 +293,34 @@
     });
     // With no records the text file is exactly SHeader, title line and CR LF.
     EXPECT_EQ(TextIndexBytes(), SHeader);
+}
+
+// However the window closes, the text file holds the grid of that showing, with an edit that names
+// the way of closing.
+TEST_F(IndexDisplay, EachWayOfClosingWritesTheGridOfItsShowingAndHidesTheWindow) {
+    WriteIndex({Record("QZT10-47A.zpt", "RevA", "RIGHT")});
+    const std::string index = IndexBytes();
+    for (const TClosing closing : Closings) {
+        SCOPED_TRACE(ClosingName(closing));
+        // With the text file of the showing before gone, only this closing can have written one.
+        std::filesystem::remove(ExeDir() + "FileIndx.txt");
+        ClearMessageLog();
+        const std::string edited = std::string("Closed by ") + ClosingName(closing);
+        Show(closing, [&](QTableView& grid) {
+            EXPECT_EQ(CellText(grid, 0, 13), "RevA");
+            EXPECT_TRUE(grid.model()->setData(grid.model()->index(0, 13),
+                                              QString::fromStdString(edited)));
+        });
+        EXPECT_FALSE(IndexFileForm->Visible());
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        // The edited revision holds blanks, so it is quoted.
+        EXPECT_EQ(TextIndexBytes(),
+                  std::string(SHeader) +
+                      "QZT10-47A.zpt,QZT10-47,QZT,10,Single,\"17 March 2020\",5189,5.925,6.425,"
+                      "\" 5.925-6.425\",6.175,43.2,RIGHT,\"" +
+                      edited + "\"\r\n");
+        EXPECT_EQ(IndexBytes(), index);
+    }
 }
 
 // A width the user sets in one showing is still there when the window is shown again in the same
@@ -376,11 +436,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
         c.Make();
-        // Cleared before every case so each case sees only its own message.
-        ClearMessageLog();
-        Show([](QTableView&) {});
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.Message});
-        EXPECT_FALSE(IndexFileForm->Visible());
+        for (const TClosing closing : Closings) {
+            SCOPED_TRACE(ClosingName(closing));
+            // Cleared before every showing so each showing sees only its own message.
+            ClearMessageLog();
+            Show(closing, [](QTableView&) {});
+            EXPECT_EQ(Messages(), std::vector<std::string>{c.Message});
+            EXPECT_FALSE(IndexFileForm->Visible());
+        }
         // Removes the folder in the first case and only the link at FileIndx.txt in the second, so
         // the next case starts without that path.
         std::filesystem::remove_all(text);
